Constants in compact-scheme symbols carry their value as hexadecimal digits, and the rules for reading those digits are scattered. The code printing each constant tests the bool range, the character range and the even length of string literals itself, while the decoding helpers rely on conditions that only comments state. String literals are also walked by two separate loops, and the second ignores the decoder's result. Gather the reading of integer, bool, char and string digits in one place that owns these rules, so that printing code cannot skip one. Demangled output, error markers and formatter failures must stay exactly as they are.

Every constant with a literal value reaches the printer as a run of hexadecimal digits that `hex_nibbles` returns as a plain `Str`. From then on nothing in the type says that these characters are digits, or which checks they still need. `hex_value` expects a digit that `is_lower_hex` accepts, and `next_hex_char` says in a comment that `hex` has an even length. Both conditions are real, but they are kept by convention between functions that stand far apart.

The rules about values are spread in the same way. The `'b'` case of the constant printer calls `parse_uint` and then tests `v > 1` itself. The `'c'` case calls `parse_uint` and then tests for surrogates and for values above 0x10FFFF itself. `print_const_str_literal` tests `hex.len % 2` before it may call the decoder. Each of these is a statement about what the digits encode, not about how the value is printed, yet each lives in the printing code.

The string literal is the most awkward of them. It has one loop that only validates, and later a second loop over the same digits that decodes again and drops the bool that `next_hex_char` returns. A comment has to explain that the result needs no test because the first pass accepted the same digits. That is correct today, but it holds only as long as both loops keep the same start, step and end condition.

I want the digits to have a type of their own, `HexRun`, which `hex_nibbles` fills in and which offers one reader for each kind of value: `to_uint`, `to_bool`, `to_char` and `each_char`. A reader returns false when the digits do not encode such a value, and the printer answers that with `invalid()`, except for an integer too wide for 64 bits, which it prints as its hexadecimal digits. The constructor is explicit and its comment states the condition on the characters, so the place that has just checked them is the place that makes the object.

An alternative is to keep the free functions and add two more beside `parse_uint`, one for bool and one for char. That would shorten the two cases, but a run would still be a `Str` like an identifier or an ABI name, and `next_hex_char` would still be callable on an odd number of digits. With a class, `next_char` is private and `each_char` is its only caller, so the even length is established right where it is needed.

Another possibility is to decode a literal once into a buffer and print from there. A literal has no fixed maximum length, so this would need either an allocation or a limit that does not exist now. Walking the digits twice is cheap by comparison, and it keeps the useful property that the literal is accepted as a whole before the opening quote is written. I therefore keep two walks, but both go through the same `each_char`.

`each_char` takes a callable that receives a character and returns whether to go on. For validation the callable always returns true, so a false result can only mean an odd length or invalid UTF-8. For printing, the callable returns whether the write succeeded. Since the digits have already passed the first walk, a false result there can only mean that writing failed, and the function returns `ERR`. These two meanings of false must not be mixed up, so the second use gets a comment.

That distinction matters in this program, because the demangler has a sink that refuses writes beyond a byte limit, and a refused write has to travel up as a formatter failure and not as a syntax error. At present the loop returns `ERR` through `HESK_FMT_TRY` as soon as one character cannot be written. Under the new code the callable returns false for that character, `each_char` stops without reading further, and the printer returns `ERR` without attempting the closing quote. The sequence of writes up to the failure is the same.

Take the literal digits `c3b6`. Today the length 4 passes the parity test, the first loop decodes one character, 3 << 6 | 0x36 = 0xF6, and moves `i` to 4, and after the opening quote the second loop decodes U+00F6 again and writes it through the Debug escaper. With `HexRun`, the first `each_char` calls its callable once with 0xF6 and returns true, and the second passes the same 0xF6 to the escaper. The text between the quotes is identical.

Now take the digits `616`. Today `hex.len % 2` is 1, so the literal is rejected before any decoding. In the new code `each_char` makes the same test first and returns false before its callable runs, so the printer reaches the same `invalid()` with nothing written for the literal. An empty run has length 0, which is even, so both forms accept it and print just the two quotes.

For a bool with the digits `2`, `parse_uint` gives 2 and the test `v > 1` rejects it; `to_bool` applies the same test and returns false. For a char with the digits `d800`, the value is the first surrogate, which the present condition refuses and `to_char` refuses with the same comparison. The digits `1` and `61` give `true` and the character U+0061 under both. An empty run reads as 0, so an empty bool is still `false`.

Integers need one extra accessor. When the number does not fit in 64 bits, `print_const_uint` writes `0x` and the digits as they stand in the symbol, including any leading zeros. `to_uint` therefore strips zeros from a local copy, just as `parse_uint` worked on its by-value parameter, and `digits()` still returns the untouched run. Stripping zeros from the member instead would change the printed text for a wide value that begins with 0.

The out-of-line definitions of `to_uint` and `next_char` both begin by copying the member into a local named `hex`. This lets the arithmetic that follows stay exactly as it is, which I prefer here, because the UTF-8 decoding is the part where an accidental alteration would be hardest to notice. A `Str` is a pointer and a length, so the copy costs next to nothing. No declaration used outside this source file has to change, since the type is internal to it.

Tests should pin the printed results rather than the new type. Useful cases are a literal with a multi-byte character, an empty literal, an odd number of digits, a truncated UTF-8 sequence, the bool digits `0`, `1` and `2`, a char on each side of the surrogate range, and an integer of seventeen significant digits that falls back to `0x`. One more should print a string literal into a sink that refuses a write in the middle, and expect a failure instead of a syntax marker.

@@ -164,8 +164,51 @@
 // here.
 u32 hex_value(char c) { return is_digit(c) ? u32(c - '0') : u32(c - 'a' + 10); }
 
-// A hexadecimal run as a number; false when it does not fit in 64 bits.
-bool parse_uint(Str hex, u64& v) {
+// The hexadecimal digits of a constant. Each reader turns the run into one kind of value and
+// returns false when the digits do not encode such a value.
+class HexRun {
+ public:
+  HexRun() = default;
+  // Every character of `digits` must be one that is_lower_hex accepts.
+  explicit HexRun(Str digits) : digits_(digits) {}
+
+  // The run as it stands in the symbol, leading zeros included.
+  Str digits() const { return digits_; }
+  // Fails when the number does not fit in 64 bits.
+  bool to_uint(u64& v) const;
+  // Fails for values other than 0 and 1.
+  bool to_bool(bool& b) const {
+    u64 v;
+    if (!to_uint(v) || v > 1) return false;
+    b = v == 1;
+    return true;
+  }
+  // Fails for surrogates and values beyond Unicode.
+  bool to_char(u32& c) const {
+    u64 v;
+    if (!to_uint(v) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    c = u32(v);
+    return true;
+  }
+  // Reads the run as UTF-8 bytes, two digits each, and passes every character to `f` until `f`
+  // returns false. True when the whole run was read; an odd length fails before the first call.
+  template <class F>
+  bool each_char(F&& f) const {
+    if (digits_.len % 2 != 0) return false;
+    u32 c;
+    for (usize i = 0; i < digits_.len;)
+      if (!next_char(i, c) || !f(c)) return false;
+    return true;
+  }
+
+ private:
+  bool next_char(usize& i, u32& c) const;
+
+  Str digits_;
+};
+
+bool HexRun::to_uint(u64& v) const {
+  Str hex = digits_;
   while (hex.len > 0 && hex[0] == '0') hex = hex.from(1);
   // Sixteen digits of four bits fill a u64. Leading zeros are gone by now, so they do not count,
   // and an empty run gives 0.
@@ -175,9 +218,10 @@
   return true;
 }
 
-// The next character of a hexadecimal run of UTF-8 bytes (two digits each) from position i;
-// false for invalid UTF-8. `hex` has an even length.
-bool next_hex_char(Str hex, usize& i, u32& c) {
+// The next character from position i, which is moved past it; false for invalid UTF-8. each_char,
+// the only caller, has checked that the run has an even length.
+bool HexRun::next_char(usize& i, u32& c) const {
+  Str hex = digits_;
   // Reads two digits without a bounds check, so the caller must know that at + 1 lies within
   // `hex`.
   auto byte = [&](usize at) { return u32(hex_value(hex[at]) << 4 | hex_value(hex[at + 1])); };
@@ -267,7 +311,7 @@
   }
 
   // Lower-case hexadecimal digits ended by "_" (the "_" is consumed, not returned).
-  ParseError hex_nibbles(Str& out) {
+  ParseError hex_nibbles(HexRun& out) {
     // Remembered so that the digits can be returned as a view into the symbol. An empty run, just
     // "_", is accepted.
     usize start = next;
@@ -277,7 +321,7 @@
       if (c == '_') break;
       if (!is_lower_hex(char(c))) return ParseError::Invalid;
     }
-    out = sym.sub(start, next - 1);
+    out = HexRun(sym.sub(start, next - 1));
     return ParseError::None;
   }
 
@@ -809,41 +853,37 @@
 }
 
 Result Printer::print_const_uint(u8 tag) {
-  Str hex;
+  HexRun hex;
   HESK_V0_PARSE(hex_nibbles(hex));
   u64 v;
   // "7b_" with tag 'j' prints "123usize". A value too wide for 64 bits is shown as its original
   // hexadecimal digits.
-  if (parse_uint(hex, v)) {
+  if (hex.to_uint(v)) {
     HESK_FMT_TRY(print_decimal(v));
   } else {
     HESK_FMT_TRY(print("0x"));
-    HESK_FMT_TRY(print(hex));
+    HESK_FMT_TRY(print(hex.digits()));
   }
   if (!alternate()) HESK_FMT_TRY(print(basic_type(tag)));
   return OK;
 }
 
 Result Printer::print_const_str_literal() {
-  Str hex;
+  HexRun hex;
   HESK_V0_PARSE(hex_nibbles(hex));
-  // next_hex_char reads digits in pairs and relies on an even length.
-  if (hex.len % 2 != 0) return invalid();
-  u32 c;
   // The whole literal is checked before the opening quote is written, so the error marker does not
   // land inside a half-printed string.
-  for (usize i = 0; i < hex.len;)
-    if (!next_hex_char(hex, i, c)) return invalid();
+  if (!hex.each_char([](u32) { return true; })) return invalid();
   if (!out_) return OK;
   // Debug escaping of a string, the single quote left as it is.
   constexpr keel::char_::EscapeDebugExtArgs STR_ESCAPES{true, false, true};
   HESK_FMT_TRY(print("\""));
-  for (usize i = 0; i < hex.len;) {
-    // The result needs no test here, as the first pass accepted the same digits.
-    next_hex_char(hex, i, c);
+  // The first pass accepted the same digits, so false can only mean that writing failed.
+  bool written = hex.each_char([&](u32 c) {
     keel::char_::EscapeDebug e = keel::char_::escape_debug_ext(c, STR_ESCAPES);
-    HESK_FMT_TRY(e.is_char() ? print_char(c) : print(e.as_str()));
-  }
+    return (e.is_char() ? print_char(c) : print(e.as_str())).is_ok();
+  });
+  if (!written) return ERR;
   return print("\"");
 }
 
@@ -884,22 +924,20 @@
       HESK_FMT_TRY(print_const_uint(tag));
       break;
     case 'b': {
-      Str hex;
+      HexRun hex;
       HESK_V0_PARSE(hex_nibbles(hex));
-      u64 v;
-      // parse_uint must succeed first, as `v` is not usable otherwise; values other than 0 and 1
-      // are invalid.
-      if (!parse_uint(hex, v) || v > 1) return invalid();
-      HESK_FMT_TRY(print(v ? Str("true") : Str("false")));
+      bool b;
+      if (!hex.to_bool(b)) return invalid();
+      HESK_FMT_TRY(print(b ? Str("true") : Str("false")));
       break;
     }
     case 'c': {
-      Str hex;
+      HexRun hex;
       HESK_V0_PARSE(hex_nibbles(hex));
-      u64 v;
+      u32 c;
       // Keeps surrogates and out-of-range values from debug_char.
-      if (!parse_uint(hex, v) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return invalid();
-      if (out_) HESK_FMT_TRY(keel::fmt::debug_char(u32(v), *out_));
+      if (!hex.to_char(c)) return invalid();
+      if (out_) HESK_FMT_TRY(keel::fmt::debug_char(c, *out_));
       break;
     }
     case 'e':
